The field readers for action arguments can read only a field that sits directly in the record they are given. A handler whose value lies in a nested record has to fetch and check the inner record itself before it can call a reader. Let a key name a field inside nested records, with a point between the names, as in "customer.credit_limit", for the presence check and for the text, yes-or-no, whole-number and money field readers. If a step is missing or is not a record, the field counts as not given. Keys that match a field today must keep reading that same field.

The field readers `text`, `flag`, `wholeField` and `moneyField` all start the same way: they return none unless `object` is a record that contains `key`, and then pass `object[key]` to the value reader. `given` makes the same two checks and adds that the value is not null. The lookup is therefore exactly one level deep, and a key is only ever compared with the names of the fields directly in the record.

Pages send some records with other records inside them, or at least nothing in these readers prevents it. To read such a value, a handler first has to take the inner record out, and that step has a trap. On a const json, `operator[]` with a missing key is undefined behaviour, as the comment in `given` says. A handler that writes `object["customer"]` without checking first loses the protection that the readers exist to give. Making the readers follow the path keeps that check in one place.

Take `moneyField` with the key "customer.credit_limit" and the record {"customer": {"credit_limit": 1250}}. Today `object.contains(key)` looks for a field literally called "customer.credit_limit", finds none, and the reader returns none. A caller that falls back on zero would quietly work with zero. With the path followed, the lookup goes to "customer", then to "credit_limit", and `money` receives 1250 and returns 1250 cents.

The second input is the same key on {"customer": 5}. Today the answer is none, and it must remain none. The first step finds the number 5, and the second step asks for a field of something that is not a record, so it stops with a null pointer. A missing "customer", a null "customer" and a list in its place all end the same way. None of these cases throws, which fits the rule of these readers that a field which is not there is simply not given.

I put the lookup in two small helpers and let the five functions share them. `findMember` does one step: it returns a pointer to the value, or a null pointer when the record is not a record or lacks the name. It uses `find`, which is well defined on a const json for a missing key, so the warning about `contains` coming before the brackets no longer applies, and the comment changes with it. `findField` repeats that step along the path. Returning a pointer rather than an optional value avoids copying a nested record just to look inside it.

The library has its own path type, `json_pointer`, and I considered it. It wants a leading slash, has escape sequences and throws on a malformed path, and it also steps into lists by position. That is more syntax than a field name needs, and it adds a second kind of failure to readers that answer none for a missing field. A point between names reads naturally, and the loop that splits on it is short. Lists stay out of it: a path goes through records only, and a step into a list answers none.

Compatibility rests on the order of the lookup. `findField` tries the whole key as a field name first, and only if that fails and the key contains a point does it follow the path. A record with both a field literally named "a.b" and a nested "a" holding "b" therefore still gives the literal field. This also holds when the literal field is null: `findMember` returns a pointer to that null, `findField` returns it at once, and the reader does not go on to the nested value. For a key without a point the second stage never runs, so the outcome is the same as under the present checks.

The only difference for an existing call would be a key that contains a point and matches no literal field, but whose parts happen to match nested records. The callers I know of use plain names such as "credit_limit", "nssaExempt" and "version", so I expect none to be affected, though a search for keys with a point is still worth doing. One limit follows from splitting at every point: a literal name that itself contains a point can be read as a whole key, but not as one step inside a longer path.

The value readers do not change. `textValue`, `flagValue`, `whole` and `money` receive the same value they would receive for a field directly in the record, so a nested amount that `money` refuses is refused with the same sentence. `textOr` gets the path as well, because it calls `text` with the key it was given. The description at the top of the file also has to mention paths, since it explains how the field readers find their value.

A test should pin down a nested value read through each of the five functions, and none for a missing first step, a missing last step, and a first step that is a number, a list or null. It should check that `given` is false for a nested null. It should also cover three levels, to show that the loop continues past the second name, and the record holding both "a.b" and a nested "a", where the literal field must win, including when it is null.

@@ -1,6 +1,7 @@
 /*
  * Turns one JSON value, or one field of a JSON record, into an optional C++ value. The field
- * readers check that the record and the key are there and hand the value to a value reader, and
+ * readers look the field up with findField, which also follows a path into nested records with a
+ * point between the names ("customer.credit_limit"), and hand the value to a value reader, and
  * flagValue in turn relies on whole. money and quantity share typedNumber and differ only in the
  * text reader, the sentences and the range check they pass it. The plain readers answer none for a
  * value of another type, while typedNumber keeps none for null and throws InvalidValue for what it
@@ -26,15 +27,42 @@
   return args.is_array() && i < args.size() ? args[i] : none;
 }
 
+namespace {
+
+// The value directly under `name`; a null pointer when `record` is not a record or lacks it.
+const json* findMember(const json& record, const std::string& name) {
+  if (!record.is_object()) return nullptr;
+  // find rather than the brackets: on a const json, operator[] with a missing key is undefined
+  // behaviour.
+  const auto found = record.find(name);
+  return found == record.end() ? nullptr : &*found;
+}
+
+// The field that `key` names; a null pointer when there is none. A key with points in it is a
+// path through nested records, the outermost name first. Lists are not stepped into.
+const json* findField(const json& object, std::string_view key) {
+  // A field whose own name holds a point comes before the path, even when its value is null.
+  const json* direct = findMember(object, std::string(key));
+  if (direct || key.find('.') == std::string_view::npos) return direct;
+  const json* reached = &object;
+  while (true) {
+    const auto point = key.find('.');
+    reached = findMember(*reached, std::string(key.substr(0, point)));
+    if (!reached || point == std::string_view::npos) return reached;
+    key.remove_prefix(point + 1);
+  }
+}
+
+}  // namespace
+
 bool given(const json& object, const char* key) {
-  // contains must come before the brackets: on a const json, operator[] with a missing key is
-  // undefined behaviour.
-  return object.is_object() && object.contains(key) && !object[key].is_null();
+  const json* value = findField(object, key);
+  return value && !value->is_null();
 }
 
 std::optional<std::string> text(const json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key)) return std::nullopt;
-  return textValue(object[key]);
+  const json* value = findField(object, key);
+  return value ? textValue(*value) : std::nullopt;
 }
 
 std::string textOr(const json& object, const char* key, std::string otherwise) {
@@ -48,8 +76,8 @@
 }
 
 std::optional<bool> flag(const json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key)) return std::nullopt;
-  return flagValue(object[key]);
+  const json* value = findField(object, key);
+  return value ? flagValue(*value) : std::nullopt;
 }
 
 std::optional<bool> flagValue(const json& v) {
@@ -80,8 +108,8 @@
 }
 
 std::optional<std::int64_t> wholeField(const json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key)) return std::nullopt;
-  return whole(object[key]);
+  const json* value = findField(object, key);
+  return value ? whole(*value) : std::nullopt;
 }
 
 bool fractional(const json& value) { return value.is_number() && !whole(value); }
@@ -125,8 +153,8 @@
 }
 
 std::optional<std::int64_t> moneyField(const json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key)) return std::nullopt;
-  return money(object[key]);
+  const json* value = findField(object, key);
+  return value ? money(*value) : std::nullopt;
 }
 
 std::optional<std::int64_t> quantity(const json& value) {
